The import tests refuse tile lists of unequal length only when there are more types than flags, and they spoil samples and shadows only in terrains of a single chunk. Please also cover a flag list that is longer than the type list, a flag list that is empty, and bad heights, tile ids or shadow data in the last chunk of a larger terrain. Otherwise a one-sided or truncated check could go unnoticed.

The existing case for unequal lists sets `tileTypes` to two entries and leaves `tileFlags` alone, so the types outnumber the flags. The next case, "no tile type", empties both lists, and there the lengths agree. Neither case has more flags than types, nor a type with an empty flag list. The terrain header states that both lists have one length, at least 1, and that the import refuses data that breaks this. That rule has two directions, and the table pins down one of them.

The second gap is about position. In a terrain of one chunk, the first chunk is also the last, so a loop that handles one chunk and stops looks the same as a loop that handles them all. The header also promises that every height is finite and that every tile id is below the type count. The shadow store reads a length, coded bytes and 128 coarse bytes per chunk, and fails when any of them runs past the end. These promises cover every chunk, so a test should break them in a chunk that is not the first.

For the lists, I put two cases in the existing table, because each differs from its neighbour only in which list changes. For the chunks, I prefer a separate test to a larger default terrain in that table. Changing the default would alter the meaning of the existing cases, whose rectangle and fixed indices probably assume one chunk. The new test builds 2 x 3 chunks, and each case spoils the last entry of one field. Samples are stored chunk by chunk, so `back()` always falls in chunk (1, 2), and no case needs a computed index.

Take `tileTypes` as {0} and `tileFlags` as {0, 0}. No present case supplies this pair, so an import that refused only when types outnumber flags would still satisfy the table. With the new case, such an import returns a terrain where `ok` is false, and the test fails. For position, 2 x 3 chunks hold 6144 heights, and the last is at index 6143. A scan that covers only the first 1024 heights would accept a NaN there, whereas the new case expects a refusal. In the one-chunk terrain, index 1023 is already the last sample, so that mistake has no effect.

The new test needs an accepted case too, because otherwise a wrong rectangle could make each refusal pass for the wrong reason. "as written" imports the unspoiled 2 x 3 terrain and expects success. The shadow is spoiled in two ways: one case drops the last chunk's whole entry, so even its length is missing, and the other removes one coarse byte, so the read starts and then runs out. I expect the present import to satisfy all of these cases, since they follow from the rules in the headers, and no code outside the tests has to change.

@@ -254,6 +254,9 @@
              b->tileTypes = {0, 0};
          },
          false},
+        // The other way round: the types keep their one entry and only the flags change.
+        {"more flags than types", [](Bloat* b, MapParams*) { b->tileFlags = {0, 0}; }, false},
+        {"a type without flags", [](Bloat* b, MapParams*) { b->tileFlags.clear(); }, false},
         {"no tile type",
          [](Bloat* b, MapParams*) {
              b->tileTypes = {};
@@ -292,6 +295,32 @@
             // Reads the far corner of the extra row and column, the last height that exists.
             EXPECT_EQ(terrain->mapMgr->heights.At(x, y), -100.0f);
         }
+    }
+}
+
+// In a terrain of one chunk the first chunk is also the last. Here only the last of 2 x 3 chunks is
+// spoiled, so a check or a read that stops short of it would let the data through.
+TEST_F(TrnDataTest, ImportChecksTheLastOfSeveralChunks) {
+    struct Case {
+        const char* what;
+        std::function<void(Bloat*)> change;
+        bool ok;
+    };
+    // The fields run chunk by chunk, so the last entry of each belongs to chunk (1, 2).
+    const Case cases[] = {
+        {"as written", [](Bloat*) {}, true},
+        {"a NaN height", [](Bloat* b) { b->heights.back() = NaN; }, false},
+        {"an infinite height", [](Bloat* b) { b->heights.back() = INF; }, false},
+        {"tile id 1 of one type", [](Bloat* b) { b->tileIds.back() = 1; }, false},
+        {"no shadow", [](Bloat* b) { b->shadows.pop_back(); }, false},
+        {"shadow short", [](Bloat* b) { b->shadows.back().coarse.pop_back(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bloat b = Bloat::Flat(2, 3);
+        c.change(&b);
+        Terrain terrain = Import(b.Build(), Rect(2, 3));
+        EXPECT_EQ(terrain != nullptr, c.ok);
     }
 }
 
